The benchmark's summary keeps only the best time of each kind of run, so one lucky round can make a ratio look better than the rest of the run supports. It also names two goals, for the merge against cp -a and for the installed copy with hashing, and leaves the reader to work out whether they were reached. The summary should show the best, median and worst times with their ratios, and say for each goal whether it is met, missed or unclear because best and median disagree. Without cp -a, the merge goal should be reported as not judged. The exit code should not depend on the goals.

The program measures several rounds but throws most of them away. In the round loop, `run_rounds` keeps a time only if it is the first or lower than `best->merge` or `best->cp`. `run_hash_rounds` does the same through `best_plain` and `best_hashed`. Every round's time is printed in the table, but the summary has nothing except two minima and their ratio to work with.

A minimum is a reasonable estimate of what the code costs without interference, so I do not want to lose it. What it cannot show is how typical it is. If one merge round is quick and the others are much slower, the best ratio looks just as solid as one from a run where all rounds agree. The reader has to go back to the tables and do the statistics by hand.

The goals have a related gap. The hashing summary ends with "(goal: at most 1.10)" and the program's last line says the merge should be at most 1.50 times cp -a. Both are plain text, and nothing compares them with the measured figures.

Take three rounds with merge times of 1400, 1700 and 1600 ms and cp -a times of 1000, 1000 and 1050 ms. The present lines reduce this to a merge of 1400 ms, cp -a at 1000 ms and a ratio of 1.40, followed by the goal of 1.50. A reader concludes that the goal is reached, although two of the three merges took at least 1.5 times as long as any cp -a run.

With the same input, the new summary prints a best ratio of 1.40, a median ratio of 1600 to 1000, which is 1.60, and a worst ratio of 1700 to 1050, which is 1.62. The goal line then says that the result is unclear, because the best times are within 1.50 and the medians are not. That is the honest answer for such a run, and it tells the reader that more rounds are needed.

To get there, the times have to survive the loop. `round_times` holds one vector for the merge and one for cp -a, and `run_hash_rounds` holds two local vectors. `figures_of` takes its vector by value, sorts that copy and reads the best, the median and the worst from it. An alternative is to keep running minima and maxima next to each other, but a median cannot be computed that way, and the median is the figure that exposes a lucky round.

The usage line gives 2 as the default number of rounds, so an even count is the normal case and not a corner. For an even count, `figures_of` averages the two middle times, which for two rounds is simply their mean. With one round, all three figures are the same number, so the verdict can be met or missed but never unclear. That is acceptable, because a single round holds no evidence of disagreement.

A second example covers the hashing goal with two rounds: 900 and 1000 ms without hashing, 1000 and 1200 ms with it. The present line prints 900 ms, 1000 ms and a ratio of 1.11 beside the goal of 1.10. The new lines print ratios of 1.11, 1.16 for the medians of 950 and 1100 ms, and 1.20 for the worst times. `goal_verdict` finds 1000 above 990 and 1100 above 1045, so it answers "missed".

The worst time is printed but does not take part in the verdict. One interruption by another process is enough to spoil a worst time, and a goal that fails for that reason says little about the copy itself. Asking the best times and the medians separately gives three useful answers with a very small rule. I prefer that to choosing a tolerance for noise, which would be a number with no basis in these lines.

The comparison in `goal_verdict` multiplies the goal by the reference time instead of dividing, and it uses `<=` because both goals say "at most". It works on the unrounded times. A ratio slightly above 1.50 may therefore be printed as 1.50 and still count as missed. I accept that, since judging the rounded text would quietly loosen the goal.

Outside Wine, cp -a does not run, and `cp` keeps its initial value of 0 in the round. I append it to the vector only when `wine` is true, so the absent runs do not become zero times that look like measurements. `figures_of` returns zeros for an empty vector, and `print_figures` uses that to fall back to the existing remark that cp -a runs only under Wine. The merge goal line then says that it is not judged. The hashing comparison does not need cp -a, so its goal gets a verdict in either case.

The two goal values become the constants `merge_goal` and `hashing_goal`, so that the number in the text and the number in the comparison cannot drift apart. The three figures are listed once in `all_figures`, with a member pointer for each, and both summaries loop over that list. This keeps the names and their order equal without repeating three nearly identical `printf` calls in two places.

Some output changes for anyone who reads it by script. The lines with the best times keep their wording, except that the hashing line loses its goal in parentheses, which moves to a line of its own. Median and worst lines follow each best line, and the merge goal line gains its verdict at the end. The exit code stays 0 for a completed run even when a goal is missed: a busy machine is not a failure of the program, and a caller that checks the code today should not begin to fail.

If a test is written for this, it should pin down the pure arithmetic and not the timings. The cases that matter are an odd and an even number of times, unsorted input, an empty vector, a time exactly at the goal counting as met, and a pair of series where best and median fall on different sides of the goal. By hand, one run under Wine and one without it would confirm both forms of the merge summary. The opening comment has to change as well, because it still promises only the ratio of the best times.

@@ -1,13 +1,14 @@
 // The merge that puts an unpacked setup into place, against `cp -a` of the
 // same tree in the same run: a tree of 700 MiB in 3,000 files of mixed sizes
 // is merged into an empty folder, then copied by cp -a, in alternating order
-// over the rounds. Prints each time and the ratio of the best times; then
+// over the rounds. Prints each time and ratios of best, median and worst; then
 // the same for the same tree with every file empty, which shows what the
 // files cost apart from their bytes. Between the two, the installed game's
 // copy of the 700 MiB tree with and without the SHA-256 of each file taken
 // as its bytes pass.
 // cp -a runs under Wine only (it is a Linux program); elsewhere the merge
-// times are printed alone.
+// times are printed alone, and the merge's goal is not judged. A goal is met
+// or missed when the best times and the medians agree on it, else unclear.
 //   merge_bench [ROUNDS]        (default 2)
 #include <windows.h>
 
@@ -30,6 +31,9 @@
 
 constexpr std::uint64_t tree_bytes = 700ull << 20;
 constexpr int file_count = bench_file_count;
+// The goals: at most this many times cp -a, and the copy without hashing.
+constexpr double merge_goal = 1.50;
+constexpr double hashing_goal = 1.10;
 
 bool build_tree(const std::wstring& root, bool with_data) { return ::build_tree(root, tree_bytes, with_data); }
 
@@ -43,13 +47,46 @@
     return now_ms() - start;
 }
 
-struct best_times {
-    double merge = 0;
-    double cp = 0;
+// The times of the rounds; cp stays empty where cp -a does not run.
+struct round_times {
+    std::vector<double> merge;
+    std::vector<double> cp;
 };
 
+// What the times of one kind of run come to; all 0 when it never ran.
+struct time_figures {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The figures in the order they are printed.
+struct named_figure {
+    const char* name;
+    double time_figures::*value;
+};
+constexpr named_figure all_figures[] = {
+    {"best", &time_figures::best}, {"median", &time_figures::median}, {"worst", &time_figures::worst}};
+
+time_figures figures_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Whether timed stays within goal times against. The best times and the
+// medians are both asked: when they differ, the rounds are too uneven to tell.
+const char* goal_verdict(const time_figures& timed, const time_figures& against, double goal) {
+    const bool best_within = timed.best <= goal * against.best;
+    const bool median_within = timed.median <= goal * against.median;
+    if (best_within != median_within) return "unclear, best and median disagree";
+    return best_within ? "met" : "missed";
+}
+
 // Builds the tree below base, runs the rounds and prints them; false on a failure.
-bool run_rounds(const std::wstring& base, bool with_data, int rounds, bool wine, best_times* best) {
+bool run_rounds(const std::wstring& base, bool with_data, int rounds, bool wine, round_times* times) {
     const std::wstring source = base + L"\\source";
     if (!CreateDirectoryW(base.c_str(), nullptr) || !build_tree(source, with_data)) {
         std::printf("could not build the tree in %ls\n", base.c_str());
@@ -71,8 +108,8 @@
             return false;
         }
         std::printf("%6d %12.0f %12.0f\n", round + 1, merge, cp);
-        if (round == 0 || merge < best->merge) best->merge = merge;
-        if (round == 0 || cp < best->cp) best->cp = cp;
+        times->merge.push_back(merge);
+        if (wine) times->cp.push_back(cp);
         remove_folder_tree(merged);
         remove_folder_tree(copied);
     }
@@ -80,9 +117,9 @@
 }
 
 // The installed game's copy (replacing, links walked) with and without the
-// SHA-256 taken as the bytes pass, in alternating order; best of the rounds.
+// SHA-256 taken as the bytes pass, in alternating order; judged by its goal.
 bool run_hash_rounds(const std::wstring& source, const std::wstring& base, int rounds) {
-    double best_plain = 0, best_hashed = 0;
+    std::vector<double> plain_times, hashed_times;
     std::printf("%6s %12s %12s\n", "round", "copy ms", "hashed ms");
     for (int round = 0; round < rounds * 2; ++round) {
         const bool hashed = (round % 2 == 1) == (round / 2 % 2 == 0);
@@ -103,20 +140,30 @@
         remove_folder_tree(to);
         std::printf("%6d %12s %12s  (%llu digests)\n", round / 2 + 1, hashed ? "" : std::to_string(static_cast<int>(elapsed)).c_str(),
                     hashed ? std::to_string(static_cast<int>(elapsed)).c_str() : "", static_cast<unsigned long long>(digests));
-        double& best = hashed ? best_hashed : best_plain;
-        if (best == 0 || elapsed < best) best = elapsed;
+        (hashed ? hashed_times : plain_times).push_back(elapsed);
     }
-    std::printf("installed copy best: %.0f ms, with hashing %.0f ms, ratio %.2f (goal: at most 1.10)\n", best_plain,
-                best_hashed, best_hashed / best_plain);
+    const time_figures plain = figures_of(plain_times), with_hash = figures_of(hashed_times);
+    for (const named_figure& figure : all_figures) {
+        const double plain_ms = plain.*(figure.value), hashed_ms = with_hash.*(figure.value);
+        std::printf("installed copy %s: %.0f ms, with hashing %.0f ms, ratio %.2f\n", figure.name, plain_ms, hashed_ms,
+                    hashed_ms / plain_ms);
+    }
+    std::printf("goal: the installed copy with hashing at most %.2f times the copy without: %s\n", hashing_goal,
+                goal_verdict(with_hash, plain, hashing_goal));
     return true;
 }
 
-void print_best(const char* what, const best_times& best, bool wine) {
-    if (wine && best.cp > 0) {
-        std::printf("%s best: merge %.0f ms, cp -a %.0f ms, ratio %.2f\n", what, best.merge, best.cp,
-                    best.merge / best.cp);
-    } else {
-        std::printf("%s best: merge %.0f ms (cp -a runs only under Wine)\n", what, best.merge);
+// Each figure of the merge beside that of cp -a, where cp -a ran.
+void print_figures(const char* what, const round_times& times) {
+    const time_figures merge = figures_of(times.merge), cp = figures_of(times.cp);
+    for (const named_figure& figure : all_figures) {
+        const double merge_ms = merge.*(figure.value), cp_ms = cp.*(figure.value);
+        if (cp_ms > 0) {
+            std::printf("%s %s: merge %.0f ms, cp -a %.0f ms, ratio %.2f\n", what, figure.name, merge_ms, cp_ms,
+                        merge_ms / cp_ms);
+        } else {
+            std::printf("%s %s: merge %.0f ms (cp -a runs only under Wine)\n", what, figure.name, merge_ms);
+        }
     }
 }
 
@@ -130,15 +177,17 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"qor-merge-bench-" + std::to_wstring(GetCurrentProcessId());
     const bool wine = !unix_name(std::wstring(temp)).empty();
-    best_times full, empty;
+    round_times full, empty;
     const bool ok = run_rounds(base + L"-data", true, rounds, wine, &full) &&
                     run_hash_rounds(base + L"-data\\source", base + L"-data", rounds) &&
                     run_rounds(base + L"-empty", false, rounds, wine, &empty);
     remove_folder_tree(base + L"-data");
     remove_folder_tree(base + L"-empty");
     if (!ok) return 1;
-    print_best("700 MiB:", full, wine);
-    print_best("empty files:", empty, wine);
-    std::printf("goal: the 700 MiB merge at most 1.50 times cp -a\n");
+    print_figures("700 MiB:", full);
+    print_figures("empty files:", empty);
+    std::printf("goal: the 700 MiB merge at most %.2f times cp -a: %s\n", merge_goal,
+                wine ? goal_verdict(figures_of(full.merge), figures_of(full.cp), merge_goal)
+                     : "not judged, cp -a runs only under Wine");
     return 0;
 }
